The WAV reader refuses 16-bit PCM files whose format chunk uses the extensible layout, where the format tag is 0xFFFE and a GUID names the encoding. Recording tools commonly write that layout for files with more than two channels, so a valid multichannel recording cannot serve as a microphone file or a notice, although the reader is meant to keep the first channel of such files. Please accept extensible files when their GUID says PCM. Extensible files with another encoding, or with a format chunk too short to hold the GUID, must still be refused, and plain PCM files must read as before.

The format branch of `wav_read` reads the first 16 bytes of the fmt chunk and returns false unless `get16(fmt)` is 1. That test is right for the plain layout, where the tag itself names the encoding. It is too narrow for the extensible layout, where the tag is always 0xFFFE and the real encoding stands in a GUID later in the chunk. The present code never looks at that GUID: whatever lies past byte 16 is skipped by the `fseek`, and by then an extensible file has already been refused.

This matters because the file's own description says that the reader keeps the first channel, so multichannel input is expected. Many tools switch to the extensible layout as soon as a file has more than two channels, even at 16 bits. The reader therefore probably turns away a good part of the files for which keeping the first channel was intended. The samples in such a file are ordinary 16-bit PCM, and only the description in front of them differs.

A failed read is also hard to diagnose from outside. The sound card code and the benchmark both test the result of `wav_read` together with whether the samples are empty, so an extensible file looks to them just like a missing or empty one. The result is only a bool, and I leave it that way.

The extensible chunk is 40 bytes long. The first 16 bytes have the same meaning as in the plain layout, so channels, rate and bits stay at offsets 2, 4 and 14. The GUID starts at offset 24. For encodings that also have a classic format tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are a fixed tail. So I can compare the tail with a constant and then read the tag with the existing `get16`, which gives the same kind of number as the plain layout does.

I put that into a small function, `encoding_of`, which returns the plain tag unchanged and resolves the extensible one. The simplest alternative is to let 0xFFFE through next to 1, but that would be wrong. Extensible files can also hold compressed or floating-point data, and the later check of `bits` would not catch an encoding that happens to use 16 bits per sample. Such data would then be returned as noise. Checking the GUID keeps the promise that anything but 16-bit PCM gives false.

The branch now needs up to 40 bytes instead of 16, but a plain chunk may be only 16 or 18 bytes long. I read the smaller of `len` and 40, and I still refuse a `len` below 16. `encoding_of` receives the number of bytes really read and returns 0 for an extensible tag with fewer than 40 of them, so it never examines bytes that the file did not supply. Zero is not the PCM tag, so the caller refuses the file through the same comparison as any foreign encoding.

The skip afterwards needs care, because the amount already consumed now varies. Today the condition is `len > 16`, and the distance is `len - 16` plus the pad byte. If I only replaced 16 by the number of bytes read, a chunk of 17 bytes would fail the condition, since all 17 are consumed, and the pad byte would be left in front of the next chunk header. I therefore compute the remaining distance with the pad included and test that sum against zero. With 17 the sum is 1, with 16, 18 or 40 it is 0, and with 41 it is 2.

Together this is more than I want inside the chunk loop, so reading the format chunk moves into `read_fmt`, which hands back channels, bits and rate. A struct for the three values would also work, but the data branch already uses the three local variables, and a struct would make me touch it for no gain. With pointers to those locals, the check `bits != 16 || channels < 1 || rate <= 0` remains exactly as it is and applies to both layouts.

Take a recording with four channels at 48000 Hz and 16 bits in the extensible layout. Its chunk length is 40 and its first two bytes are FE FF. Today `get16(fmt)` gives 65534, which is not 1, and `wav_read` returns false. With the new code all 40 bytes are read, the tail matches, and the two bytes at offset 24 give 1. The function sets 4 channels, 16 bits and a rate of 48000, has nothing left to skip, and the loop goes on to the next chunk.

For comparison, a plain mono file at 8000 Hz has a 16-byte chunk with tag 1. Both versions read 16 bytes, accept the tag and stay at the next chunk without seeking. An extensible file with floating-point samples carries 3 at offset 24, so `encoding_of` returns 3 and the file is refused, as it is today.

The extensible layout also has a field for the number of valid bits, which may be lower than the container size. Samples with fewer valid bits are aligned to the top of the container, so a 12-bit recording in 16-bit containers already has the right level when read as 16-bit numbers. I leave that field alone and say so in a comment. The channel mask does not matter either, since the reader takes the first channel whatever speaker it belongs to. I call `std::min` in a new place, so I include `<algorithm>` directly, and the description at the top of the file should mention both layouts.

Tests should write small files byte by byte. One with the extensible layout, several channels and distinct values per channel should yield the rate and the first channel. The same file with 3 at the start of the GUID, with one changed byte in the tail, or with an extensible tag in an 18-byte chunk should give false. Plain files with chunk lengths of 16, 17 plus a pad byte, and 18 should all still find their data chunk, because the skip is where a mistake would most easily slip in.

@@ -1,16 +1,31 @@
 /*
  * Reads and writes 16-bit PCM WAV files and converts samples to another rate. The reader walks the
  * RIFF chunks in file order, so the format chunk has to come before the data chunk, of which it
- * keeps the first channel. The writer appends mono samples and then rewrites the 44-byte header,
+ * keeps the first channel. The format chunk may be the plain one or the extensible one, which names
+ * its encoding by a GUID. The writer appends mono samples and then rewrites the 44-byte header,
  * so both of its sizes follow the data as it grows. Header numbers are put together byte by byte
  * in little-endian order, while samples pass through in the host's own order.
  */
 #include "sip/stack/pjmedia/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible one leaves the encoding to a GUID further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// Bytes of the fmt chunk: the fields that every file has, and the extensible layout with its GUID.
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint32_t kFmtExtensibleSize = 40;
+
+// A GUID that stands for a format tag begins with the tag and ends with these bytes.
+constexpr unsigned char kGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 void put16(unsigned char *p, std::uint16_t v)
 {
@@ -34,6 +49,39 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The format tag that tells the encoding, taken from the GUID when the layout is extensible. 0,
+// which is no encoding, when size bytes do not reach past the GUID or it stands for no tag.
+std::uint16_t encoding_of(const unsigned char *fmt, std::uint32_t size)
+{
+    const std::uint16_t tag = get16(fmt);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (size < kFmtExtensibleSize || std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail))
+        return 0;
+    return get16(fmt + 24);
+}
+
+// Reads a fmt chunk of len bytes and moves on to the next chunk; false when it is too short or
+// the encoding is not PCM.
+bool read_fmt(std::FILE *f, std::uint32_t len, int *channels, int *bits, int *rate)
+{
+    unsigned char fmt[kFmtExtensibleSize];
+    const std::uint32_t size = std::min(len, kFmtExtensibleSize);
+    if (len < kFmtSize || std::fread(fmt, 1, size, f) != size)
+        return false;
+    if (encoding_of(fmt, size) != kFormatPcm)
+        return false;
+    *channels = get16(fmt + 2);
+    *rate = int(get32(fmt + 4));
+    // The size of the container. The extensible layout may claim fewer valid bits, but those are
+    // the upper ones, so the samples need no shift.
+    *bits = get16(fmt + 14);
+    // Chunks are padded to an even size and the pad byte is not counted in len: with 17, all 17
+    // bytes are read above and one pad byte is skipped.
+    const std::uint32_t rest = len - size + (len & 1);
+    return rest == 0 || std::fseek(f, long(rest), SEEK_CUR) == 0;
+}
+
 } // namespace
 
 bool wav_read(const std::string &path, WavData *out, std::size_t maxSamples)
@@ -49,17 +97,7 @@
     while (std::fread(chunk, 1, 8, f.get()) == 8) {
         const std::uint32_t len = get32(chunk + 4);
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            unsigned char fmt[16];
-            if (len < 16 || std::fread(fmt, 1, 16, f.get()) != 16)
-                return false;
-            if (get16(fmt) != 1)
-                return false; // PCM only
-            channels = get16(fmt + 2);
-            rate = int(get32(fmt + 4));
-            bits = get16(fmt + 14);
-            // Chunks are padded to an even size and the pad byte is not counted in len: with 17,
-            // one extra byte and one pad byte are skipped.
-            if (len > 16 && std::fseek(f.get(), long(len - 16 + (len & 1)), SEEK_CUR) != 0)
+            if (!read_fmt(f.get(), len, &channels, &bits, &rate))
                 return false;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (bits != 16 || channels < 1 || rate <= 0)
